The console can end in two ways: the user closes its window, or the session sends SIGTERM. Today the tests cover only half of the combinations. The window is closed just after a connection opens, and SIGTERM is raised just during a receive log capture. Check both endings in both situations. Check them also before any connection, after a command has been answered, and after the user has disconnected. In each case the program should end without a stray socket event or box, the gateway should see an orderly close of any connection, and captured lines should survive.

Two tests start the console as a child process and watch how it ends, and each fixes one ending to one situation. runClosingConsole accepts only the role "close-window", waits for the Connect event and calls windowHandle()->close(). runCapturingConsole fills the receive log and raises SIGTERM. Nothing checks SIGTERM with an open connection, and nothing checks a window close with a burst of captured lines still waiting for the next frame.

Those gaps matter because the two endings enter the program differently. A window close goes through Qt's close event and the last-window rule, while SIGTERM goes through whatever handler app::Run installs. I expect both to leave the event loop and then destroy the form, but that is an inference about app::Run. A regression in one route would go unnoticed in the situation that only the other route exercises.

The moment of the ending is narrow too. The closing child always ends right after Connect, so both logs are empty when ~ReportingForm reports them. Ending before any connection, after a reply, or after a disconnect leaves the socket and the window in other states, and none of these is covered by a child process today.

I want the ending to be an argument that is independent of what the child does. A small helper, endProgram, takes the window and the ending and either raises SIGTERM or closes the window. Both child functions use it, so the two endings cannot drift apart between the tests. The role then says only what the child is for: "connect" or "capture".

The alternative is one more role per combination, in the style of "capture-then-sigterm". With two endings and four moments that would mean eight role names for the connection alone, most of them repeating the same app::Run setup. Passing the ending and the moment as arguments keeps one function for the connection and lets the test's data table carry the combinations.

For the moment I use the event names that tapSocketEvents already reports: "Connect", "Read" and "Disconnect", plus "start" for no connection at all. When the reported event equals the moment, the child schedules the ending with a zero timer. The tap runs before the window's handler here, so the timer is needed: it lets the handler finish first, and the final texts then include its work.

To get past Connect, the child has to do something. For "Read" it presses Button3, which sends HOST-TEST-START, and the test answers. For "Disconnect" it presses Button2. Both presses are also posted with a zero timer, so that they happen after the Connect handler has run and not in the middle of it.

The report format needs one adjustment. The test splits the child's output at line breaks, and a log with text in it contains line breaks. With the present report, a send log of HOST-TEST-START followed by a receive log of OK and an empty line would spread the "destroyed" entry over several lines, and skipping empty parts would hide how many breaks there were. If report writes each inner line break as a backslash and an n, the entry stays on one line and the check on the logs is exact.

Take the moment "Read" with SIGTERM. The present child cannot run this case: its role check accepts only "close-window", so any other role with a port returns 2. With the new arguments, the expected report is the events Connecting, Connect and Read, then "ending", then "destroyed: Connect OK! |HOST-TEST-START\n|OK\n\n" with the breaks spelled out, then "ended". The reply is OK with a carriage return and line feed, which the receive log shows as OK and an empty line.

For the moment "Connect" with a window close, the result is what the present test demands, apart from one word: the "closing" entry becomes "ending", since it now also precedes SIGTERM. The final entry is still "destroyed: Connect OK! ||". The existing requirement is therefore kept as one row of the table and not weakened.

The gateway's side needs care. The test must answer the host test while the child runs, and childprocess::run keeps the event loop going, so a short repeating timer can poll the peer. But LoopbackPeer::received reads from the socket, and such a read could swallow a pending ECONNRESET, after which a later recv would look like an orderly end. I therefore start that timer only for "Read", stop it before the reply goes out, and do the one-byte recv check before comparing the received bytes.

At "start" there is no connection to inspect, and asking the peer for client 0 would throw. There the test checks that no client has been accepted and that none is waiting at the listener, then returns. The expected report is just "ending", "destroyed: ||" and "ended", which also shows that no event or box appears.

The capture test keeps its expectations as they are: the child prints only "ended", and the file holds "first", the hundred burst lines and the final empty part. Only the ending varies. LogView documents that stopping a capture writes what is left, and its destructor probably does the same, so a window close should leave the same file as SIGTERM. Since the output check is exact, endProgram itself must print nothing, and the "ending" entry belongs to the connection child alone.

Bad arguments should still fail plainly. runChild checks the ending before anything starts and returns 2 for an unknown ending or role, and each child function checks its own argument count. A mistyped table entry then shows up as a failed exit code and not as a silent window close. What the tests should pin down is the full ordered report for each pair of ending and moment, since a late Disconnect or Error event would appear there as an extra entry.

@@ -90,9 +90,10 @@
 };
 
 // Writes one line of a child's report to stdout at once, so that it outlives whatever the
-// child does next.
-void report(const QString &line)
-{
+// child does next. A line break within it is written as "\n", so that it stays one line.
+void report(QString line)
+{
+    line.replace(u'\n', u"\\n"_s);
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
 }
@@ -107,35 +108,57 @@
     }
 };
 
-// The console as main() runs it, in a program of its own: connects to the loopback peer on
-// the given port and, once connected, closes its window as the window manager's close button
-// does. Reports every socket event before the window handles it, every box, the window's
-// texts as it is destroyed, and the end of the run.
-int runClosingConsole(const QByteArray &role, int argc, char **argv)
-{
-    if (role != "close-window" || argc != 4)
+// Ends the program from outside: by SIGTERM, as a session manager does, or by closing its
+// window, as the window manager's close button does.
+void endProgram(TForm1 &window, const QByteArray &ending)
+{
+    if (ending == "sigterm")
+        std::raise(SIGTERM);
+    else
+        window.windowHandle()->close();
+}
+
+// The console as main() runs it, in a program of its own that ends at the moment given:
+// "start", before any connection, or once the window has handled the socket event of that
+// name. Up to there it connects to the loopback peer on the given port, then sends the host
+// test (for "Read") or disconnects (for "Disconnect"). Reports every socket event before the
+// window handles it, every box, the window's texts as it is destroyed, and the end of the run.
+int runConnectingConsole(const QByteArray &ending, int argc, char **argv)
+{
+    if (argc != 6)
         return 2;
-    const QString port = QString::fromLatin1(argv[3]);
+    const QByteArray moment(argv[4]);
+    const QString port = QString::fromLatin1(argv[5]);
     app::setMessageBoxSink([](const app::MessageBoxRequest &box) { report(u"box: "_s + box.text); });
     int qtArgc = 1;
     app::Run(qtArgc, argv, [&] {
         auto form = std::make_unique<ReportingForm>();
         TForm1 *window = form.get();
+        const auto endSoon = [window, ending] {
+            QTimer::singleShot(0, window, [window, ending] {
+                report(u"ending"_s);
+                endProgram(*window, ending);
+            });
+        };
         tapSocketEvents(
             *window,
-            [window](const char *event) {
+            [window, moment, endSoon](const char *event) {
                 report(u"event: "_s + QString::fromLatin1(event));
-                if (std::strcmp(event, "Connect") == 0) {
-                    QTimer::singleShot(0, window, [window] {
-                        report(u"closing"_s);
-                        window->windowHandle()->close();
+                if (moment == event) {
+                    endSoon();
+                } else if (std::strcmp(event, "Connect") == 0) {
+                    QTimer::singleShot(0, window, [window, moment] {
+                        click(*window, moment == "Read" ? "Button3" : "Button2");
                     });
                 }
             },
             true);
         edit(*window, "Edit1")->setText(u"127.0.0.1"_s);
         edit(*window, "Edit2")->setText(port);
-        QTimer::singleShot(0, window, [window] { click(*window, "Button1"); });
+        if (moment == "start")
+            endSoon();
+        else
+            QTimer::singleShot(0, window, [window] { click(*window, "Button1"); });
         return form;
     });
     report(u"ended"_s);
@@ -143,24 +166,23 @@
 }
 
 // The console as main() runs it, capturing its receive log to the file given: a line written at
-// once, a burst of lines that waits for the next frame, then SIGTERM, as a session manager
-// ends a program.
-int runCapturingConsole(int argc, char **argv)
-{
-    if (argc != 4)
+// once, a burst of lines that waits for the next frame, then the ending given.
+int runCapturingConsole(const QByteArray &ending, int argc, char **argv)
+{
+    if (argc != 5)
         return 2;
-    const QString path = QString::fromLocal8Bit(argv[3]);
+    const QString path = QString::fromLocal8Bit(argv[4]);
     int qtArgc = 1;
     app::Run(qtArgc, argv, [&] {
         auto form = std::make_unique<TForm1>();
         TForm1 *window = form.get();
-        QTimer::singleShot(0, window, [window, path] {
+        QTimer::singleShot(0, window, [window, path, ending] {
             auto &log = *window->findChild<app::LogView *>(u"Memo2"_s);
             log.startCapture(path);
             window->AppendReceiveLog(u"first"_s);
             for (int i = 0; i < 100; ++i)
                 window->AppendReceiveLog(u"burst %1"_s.arg(i));
-            std::raise(SIGTERM);
+            endProgram(*window, ending);
         });
         return form;
     });
@@ -168,11 +190,17 @@
     return 0;
 }
 
+// Every role takes the way its program ends as its first argument.
 int runChild(const QByteArray &role, int argc, char **argv)
 {
-    if (role == "capture-then-sigterm")
-        return runCapturingConsole(argc, argv);
-    return runClosingConsole(role, argc, argv);
+    const QByteArray ending = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (ending != "close-window" && ending != "sigterm")
+        return 2;
+    if (role == "connect")
+        return runConnectingConsole(ending, argc, argv);
+    if (role == "capture")
+        return runCapturingConsole(ending, argc, argv);
+    return 2;
 }
 
 QStringList capturedLines(const QString &path)
@@ -220,9 +248,11 @@
     void bytesKeptWhenTheConnectionEnds_data();
     void bytesKeptWhenTheConnectionEnds();
     void longTextGoesOutWhole();
-    void closingTheWindowEndsTheConnectionSilently();
+    void endingTheProgramEndsTheConnectionSilently_data();
+    void endingTheProgramEndsTheConnectionSilently();
     void captureGoesOnAcrossAReconnect();
-    void captureEndsWrittenAtSigterm();
+    void captureEndsWrittenWhenTheProgramEnds_data();
+    void captureEndsWrittenWhenTheProgramEnds();
 };
 
 void TestConsole::connectsAndSendsTheHostTest()
@@ -623,20 +653,62 @@
     QCOMPARE(sendLog(c.form), text + u'\n');
 }
 
-void TestConsole::closingTheWindowEndsTheConnectionSilently()
-{
-    LoopbackPeer peer;
-    const childprocess::Result child = childprocess::run("close-window", {QString::number(peer.port())});
+void TestConsole::endingTheProgramEndsTheConnectionSilently_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QStringList>("events"); // every socket event of the run
+    QTest::addColumn<QString>("texts");      // connection panel, send log and receive log at the end
+    for (const QString &ending : {u"close-window"_s, u"sigterm"_s}) {
+        const auto row = [&](const QString &moment, const QStringList &events, const QString &texts) {
+            QTest::addRow("%s at %s", qPrintable(ending), qPrintable(moment)) << ending << moment << events << texts;
+        };
+        row(u"start"_s, {}, u"||"_s);
+        row(u"Connect"_s, {u"Connecting"_s, u"Connect"_s}, u"Connect OK! ||"_s);
+        row(u"Read"_s, {u"Connecting"_s, u"Connect"_s, u"Read"_s}, u"Connect OK! |HOST-TEST-START\\n|OK\\n\\n"_s);
+        row(u"Disconnect"_s, {u"Connecting"_s, u"Connect"_s, u"Disconnect"_s}, u"DisConnected!||"_s);
+    }
+}
+
+void TestConsole::endingTheProgramEndsTheConnectionSilently()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, moment);
+    QFETCH(QStringList, events);
+    QFETCH(QString, texts);
+    LoopbackPeer peer;
+    // Answers the host test. Only where one is sent: reading could hide a reset from the
+    // check at the end.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &peer, [&] {
+        if (peer.clientCount() == 1 && peer.received() == "HOST-TEST-START") {
+            answering.stop();
+            peer.send("OK\r\n");
+        }
+    });
+    if (moment == u"Read"_s)
+        answering.start(10);
+
+    const childprocess::Result child =
+        childprocess::run("connect", {ending, moment, QString::number(peer.port())});
     QVERIFY2(child.succeeded(), child.errors.constData());
-    // Closing the window ended the program; the form went with the connection still showing
-    // as open, no event reached it after the close, and nothing was logged.
-    QCOMPARE(QString::fromUtf8(child.out).split(u'\n', Qt::SkipEmptyParts),
-             (QStringList{u"event: Connecting"_s, u"event: Connect"_s, u"closing"_s, u"destroyed: Connect OK! ||"_s,
-                          u"ended"_s}));
+    // The form went with its texts as they were, and no event or box came after the ending.
+    QStringList expected;
+    for (const QString &event : events)
+        expected << u"event: "_s + event;
+    expected << u"ending"_s << u"destroyed: "_s + texts << u"ended"_s;
+    QCOMPARE(QString::fromUtf8(child.out).split(u'\n', Qt::SkipEmptyParts), expected);
+
+    if (moment == u"start"_s) {
+        QVERIFY(!peer.connectionWaiting());
+        QCOMPARE(peer.clientCount(), 0);
+        return;
+    }
     // The gateway saw an orderly end of the connection, not a reset.
     QTRY_COMPARE(peer.clientCount(), 1);
     char byte;
     QCOMPARE(::recv(peer.client(), &byte, 1, MSG_DONTWAIT), ssize_t(0));
+    QCOMPARE(peer.received(), moment == u"Read"_s ? QByteArray("HOST-TEST-START") : QByteArray());
 }
 
 void TestConsole::captureGoesOnAcrossAReconnect()
@@ -662,11 +734,19 @@
     QVERIFY(c.boxes.isEmpty());
 }
 
-void TestConsole::captureEndsWrittenAtSigterm()
-{
+void TestConsole::captureEndsWrittenWhenTheProgramEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("window closed") << u"close-window"_s;
+    QTest::newRow("SIGTERM") << u"sigterm"_s;
+}
+
+void TestConsole::captureEndsWrittenWhenTheProgramEnds()
+{
+    QFETCH(QString, ending);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"receive.log"_s);
-    const childprocess::Result child = childprocess::run("capture-then-sigterm", {path});
+    const childprocess::Result child = childprocess::run("capture", {ending, path});
     QVERIFY2(child.succeeded(), child.errors.constData());
     QCOMPARE(child.out, QByteArray("ended\n"));
     QStringList expected{u"first"_s};
